The seasonal track tests run the analysis only with winter laws for the whole track, loaded and unloaded. A project may also give winter laws for the bridge alone, for the embankments alone, or without loaded laws, and no run checks that winter and the rail break then use the right mix. Please cover these three cases: summer must stay as it was, and winter must match a track that has the same mix all year. Also check that a file with winter laws for the bridge alone keeps them that way after being written and read again.

The existing season comparison calls `Freeze` on the seasonal project, then builds a second project whose laws for the whole year are the winter ones, and compares the two winters. It is a good method, because the reference project needs no winter laws at all. Its limit is that `Freeze` always fills both the bridge and the embankments, and it fills the loaded law as well as the unloaded one.

`TrackLaws` allows more than that. A winter pair replaces the bridge's laws only if `winterBridgeUnloaded` is set, and the embankments' laws only if `winterEmbankmentUnloaded` is set. An empty winter loaded law means the same as the winter unloaded law. These are three separate rules, and a run with everything filled cannot tell a correct implementation from one that switches the whole track as soon as any winter law is present.

The third rule is the easiest to get wrong. If winter gives only an unloaded law, a careless selection could leave the summer loaded law in place under the train. The temperature state would look right, and the error would appear only in the combined envelopes and the support forces. The comparison therefore has to include the combination, and the current one already does.

I keep the same method and run it over a small table with three rows: the bridge alone, the embankments alone, and both parts without loaded laws. For each row, the seasonal project gets the winter laws and the frozen project gets the same laws in its ordinary fields. Summer is compared with the unfrozen base, and winter with the frozen project.

An obvious shortcut would be to build the frozen project from `SeasonLaws(seasonal.track, true)`. I decide against it, because the expected side would then come from the very selection under test, and a mistake there would appear on both sides and cancel out. Writing out the few assignments keeps the reference independent.

Take the bridge row. The seasonal track gets 40 kN/m at 0.5 mm as its winter bridge law and 60 kN/m at 0.5 mm as the loaded one, while its winter embankment laws stay empty. The frozen track gets the same two laws as its year-round bridge laws and keeps the base's embankment laws. With the present tests the only seasonal comparison fills all four winter laws, so this mix is never solved. With the new test, an implementation that also changed the embankments would make the two winters differ.

In the row without loaded laws, `underTrain` is the 40 kN/m law. The frozen project receives it explicitly as `bridgeLoaded` and `embankmentLoaded`, while the seasonal project leaves `winterBridgeLoaded` and `winterEmbankmentLoaded` empty. If the summer loaded law stayed in force in winter, the seasonal run would no longer describe the same track under the train, and the combined envelope is where I expect that to show.

Equality alone is not quite enough. If a winter law had no effect on the structure, or if the seasonal and frozen runs both ignored it, the comparison would pass and prove nothing. The existing test guards against this by requiring the largest change in winter rail force to exceed 10 kN. I want the same guard on each row, but a partial change may move the rail less, so I set 1 kN there. That is still a thousand times the 1 N tolerance of the force comparison.

Two tests now need the comparison, so the `expectSame` lambda has to become a function at file scope, `ExpectSameSeason`. Its tolerances and compared quantities stay the same. I do tighten one weakness: the lambda loops over the sizes of `x` and indexes `y` with them, so empty results on the left would pass silently, and a shorter right side would be read out of bounds. The function first asserts that the envelope is not empty and that the sizes it relies on agree.

The loop that finds the largest rail force difference moves out in the same way, as `LargestRailForceChange`, and the full-track test keeps its 10 kN threshold. The base project, with decks at 1e-5 per kelvin and two supports at 300e6 N/m, becomes `MovingDecks`, so both tests start from one definition. `std::max` is already used here without its own header, so `<algorithm>` goes in.

The rail break belongs in the same table, since it runs with the winter laws. I compare `breakGap.value` between the seasonal and frozen runs to 1e-9 m, exactly as the full-track test does. The two runs describe the same winter model, so there is no reason for a looser tolerance in the partial rows.

On the file side, the reading test already has a project whose winter section names only the bridge, at 30 kN/m and 0.5 mm. Today it checks that `winterEmbankmentUnloaded` is empty, with the remark that this is as in summer, but it does not check what winter then uses. With the new lines, `SeasonLaws` for winter must give 30e3 N/m on the bridge and 20e3 N/m on the embankments, the latter being the file's ordinary value. `HasWinterLaws` must be true for that project and false for the one read without a winter section.

The same project is a good input for a round trip. The header of the project file promises that `ReadProject` gives back what `WriteProject` wrote, so I write the project, read it again, and expect the bridge law at 30e3 and 0.5e-3, the embankment law still empty and the break temperature still -55. A writer that filled in the missing embankment law would turn a partial winter into a full one, and this check would catch it.

The cost is seven more analyses: one for the base and two for each of the three rows. The base is solved once outside the loop, because it does not depend on the row. Each row has a `SCOPED_TRACE` with its name, so a failure says which part of the track was frozen, and a run that does not converge still reports its case through `FailureCaseName`.

@@ -1,12 +1,16 @@
 // Seasonal track laws: a winter track (frozen ballast, cold fastenings) with
 // laws of its own serves winter and the rail break, summer keeps the laws of
-// the file's track; files without winter laws read and run as before.
+// the file's track; files without winter laws read and run as before. Winter
+// laws may cover the bridge or the embankments alone, or leave out the loaded
+// laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/analysis/analysis.h"
 #include "interaction/io/project_file.h"
+#include "interaction/model/model.h"
 #include "interaction/output/case_text.h"
 #include "interaction_fixtures.h"
 
@@ -41,6 +45,37 @@
 void Freeze(TrackLaws& t) {
     t.winterBridgeUnloaded = t.winterEmbankmentUnloaded = MakeBilinearLaw(40e3, 0.5e-3);
     t.winterBridgeLoaded = t.winterEmbankmentLoaded = MakeBilinearLaw(60e3, 0.5e-3);
+}
+
+// The plain track's bridge with decks that do warm and cool, on elastic piers.
+Project MovingDecks() {
+    Project p = PlainTrack();
+    for (auto& d : p.decks) d.alpha = 1e-5;
+    p.supports[1].stiffness = p.supports[2].stiffness = 300e6;
+    return p;
+}
+
+// The same rail and support forces in two seasons, to 1 N.
+void ExpectSameSeason(const SeasonResults& x, const SeasonResults& y, const char* what) {
+    ASSERT_FALSE(x.combined.max.empty()) << what;
+    ASSERT_EQ(x.combined.max.size(), y.combined.max.size()) << what;
+    ASSERT_EQ(x.supportMax.size(), y.supportMax.size()) << what;
+    for (size_t i = 0; i < x.combined.max.size(); ++i) {
+        EXPECT_NEAR(x.temperature.railForce[i], y.temperature.railForce[i], 1.0) << what << i;
+        EXPECT_NEAR(x.combined.max[i], y.combined.max[i], 1.0) << what << i;
+        EXPECT_NEAR(x.combined.min[i], y.combined.min[i], 1.0) << what << i;
+    }
+    for (size_t k = 0; k < x.supportMax.size(); ++k)
+        EXPECT_NEAR(x.supportMax[k].value, y.supportMax[k].value, 1.0) << what << k;
+}
+
+// The most the rail force of the temperature state differs at any seat, N.
+double LargestRailForceChange(const SeasonResults& x, const SeasonResults& y) {
+    double most = 0;
+    for (size_t i = 0; i < x.temperature.railForce.size(); ++i)
+        most = std::max(most,
+                        std::fabs(x.temperature.railForce[i] - y.temperature.railForce[i]));
+    return most;
 }
 
 // A rail cut in the cold, carrying N = EA alpha dT, opens on each side until
@@ -65,9 +100,7 @@
 // Summer runs as the file's laws alone would; winter as a track whose laws of
 // the whole year were the winter laws.
 TEST(InteractionSeasons, EachSeasonRunsWithItsOwnLaws) {
-    Project base = PlainTrack();
-    for (auto& d : base.decks) d.alpha = 1e-5;
-    base.supports[1].stiffness = base.supports[2].stiffness = 300e6;
+    const Project base = MovingDecks();
     Project seasonal = base;
     Freeze(seasonal.track);
     Project frozen = base;
@@ -78,24 +111,52 @@
     const InteractionResults s = RunInteraction(seasonal), b = RunInteraction(base),
                              f = RunInteraction(frozen);
     ASSERT_TRUE(s.converged && b.converged && f.converged);
-    const auto expectSame = [](const SeasonResults& x, const SeasonResults& y, const char* what) {
-        for (size_t i = 0; i < x.combined.max.size(); ++i) {
-            EXPECT_NEAR(x.temperature.railForce[i], y.temperature.railForce[i], 1.0) << what << i;
-            EXPECT_NEAR(x.combined.max[i], y.combined.max[i], 1.0) << what << i;
-            EXPECT_NEAR(x.combined.min[i], y.combined.min[i], 1.0) << what << i;
-        }
-        for (size_t k = 0; k < x.supportMax.size(); ++k)
-            EXPECT_NEAR(x.supportMax[k].value, y.supportMax[k].value, 1.0) << what << k;
-    };
-    expectSame(s.seasons[0], b.seasons[0], "summer, the file's laws: seat ");
-    expectSame(s.seasons[1], f.seasons[1], "winter, the winter laws: seat ");
+    ExpectSameSeason(s.seasons[0], b.seasons[0], "summer, the file's laws: seat ");
+    ExpectSameSeason(s.seasons[1], f.seasons[1], "winter, the winter laws: seat ");
     EXPECT_NEAR(s.breakGap.value, f.breakGap.value, 1e-9);
     // And the laws do differ where it shows: the winter rail forces.
-    double most = 0;
-    for (size_t i = 0; i < b.seasons[1].temperature.railForce.size(); ++i)
-        most = std::max(most, std::fabs(s.seasons[1].temperature.railForce[i] -
-                                        b.seasons[1].temperature.railForce[i]));
-    EXPECT_GT(most, 10e3);
+    EXPECT_GT(LargestRailForceChange(s.seasons[1], b.seasons[1]), 10e3);
+}
+
+// Winter laws for the bridge alone or the embankments alone leave the rest of
+// the track its own laws; where winter gives no loaded law, its unloaded law
+// acts under the train too, not summer's loaded one.
+TEST(InteractionSeasons, WinterLawsReplaceOnlyThePartsTheyCover) {
+    const ResistanceLaw cold = MakeBilinearLaw(40e3, 0.5e-3);
+    const ResistanceLaw coldLoaded = MakeBilinearLaw(60e3, 0.5e-3);
+    const Project base = MovingDecks();
+    const InteractionResults b = RunInteraction(base);
+    ASSERT_TRUE(b.converged) << FailureCaseName(b.failure);
+    const struct {
+        const char* name;
+        bool bridge, embankments, loaded;
+    } parts[] = {
+        {"the bridge alone", true, false, true},
+        {"the embankments alone", false, true, true},
+        {"both, without loaded laws", true, true, false},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ResistanceLaw& underTrain = part.loaded ? coldLoaded : cold;
+        Project seasonal = base, frozen = base;
+        if (part.bridge) {
+            seasonal.track.winterBridgeUnloaded = frozen.track.bridgeUnloaded = cold;
+            frozen.track.bridgeLoaded = underTrain;
+            if (part.loaded) seasonal.track.winterBridgeLoaded = underTrain;
+        }
+        if (part.embankments) {
+            seasonal.track.winterEmbankmentUnloaded = frozen.track.embankmentUnloaded = cold;
+            frozen.track.embankmentLoaded = underTrain;
+            if (part.loaded) seasonal.track.winterEmbankmentLoaded = underTrain;
+        }
+        const InteractionResults s = RunInteraction(seasonal), f = RunInteraction(frozen);
+        ASSERT_TRUE(s.converged) << FailureCaseName(s.failure);
+        ASSERT_TRUE(f.converged) << FailureCaseName(f.failure);
+        ExpectSameSeason(s.seasons[0], b.seasons[0], "summer, the file's laws: seat ");
+        ExpectSameSeason(s.seasons[1], f.seasons[1], "winter, the mixed laws: seat ");
+        EXPECT_NEAR(s.breakGap.value, f.breakGap.value, 1e-9);
+        EXPECT_GT(LargestRailForceChange(s.seasons[1], b.seasons[1]), 1e3);
+    }
 }
 
 const char* kFile = R"({"format": "cwr-bridge-interaction", "version": 1,
@@ -123,6 +184,7 @@
     ASSERT_TRUE(ok) << e.Text();
     EXPECT_TRUE(before.track.winterBridgeUnloaded.slip.empty());
     EXPECT_TRUE(before.track.winterEmbankmentUnloaded.slip.empty());
+    EXPECT_FALSE(HasWinterLaws(before));
     EXPECT_DOUBLE_EQ(before.loads.railBreakTemp, -45);  // the winter rail's
 
     const Project winter = ReadWith(
@@ -135,6 +197,21 @@
     EXPECT_DOUBLE_EQ(winter.track.winterBridgeUnloaded.slip[0], 0.5e-3);
     EXPECT_TRUE(winter.track.winterEmbankmentUnloaded.slip.empty());  // as in summer
     EXPECT_DOUBLE_EQ(winter.loads.railBreakTemp, -55);
+    EXPECT_TRUE(HasWinterLaws(winter));
+    const TrackLaws cold = SeasonLaws(winter.track, true);
+    ASSERT_EQ(cold.bridgeUnloaded.force.size(), 1u);
+    ASSERT_EQ(cold.embankmentUnloaded.force.size(), 1u);
+    EXPECT_DOUBLE_EQ(cold.bridgeUnloaded.force[0], 30e3);
+    EXPECT_DOUBLE_EQ(cold.embankmentUnloaded.force[0], 20e3);
+
+    // Written and read again, the winter laws are still the bridge's alone.
+    Project again;
+    ASSERT_TRUE(ReadProject(WriteProject(winter), again, e)) << e.Text();
+    ASSERT_EQ(again.track.winterBridgeUnloaded.force.size(), 1u);
+    EXPECT_DOUBLE_EQ(again.track.winterBridgeUnloaded.force[0], 30e3);
+    EXPECT_DOUBLE_EQ(again.track.winterBridgeUnloaded.slip[0], 0.5e-3);
+    EXPECT_TRUE(again.track.winterEmbankmentUnloaded.slip.empty());
+    EXPECT_DOUBLE_EQ(again.loads.railBreakTemp, -55);
 
     const struct {
         const char* winter;
